The mesh generators repeat the same bookkeeping by hand. The split of a quad into two triangles is spelled out separately in the quad index list, the cylinder side, the torus and the plane. The sphere, cylinder and torus each also size their own unindexed mesh and carry a running vertex counter into every append. A slip in one copy would flip a winding or misplace vertices in one shape only. Please have the quad split and the unindexed-mesh bookkeeping stated once and shared by these shapes. The generated vertices, indices, triangle order and counts must stay exactly as they are.

The duplication here is of two kinds. The first is the rule that a quad with corners a, b, c, d becomes triangles (a, b, c) and (a, c, d). meshCylinder and meshTorus state it as a pair of tri calls, meshPlane states it as six writes through ix, and quadIndices states it as six assignments to ix[0] through ix[5]. All four agree today, but nothing ties them together.

The second kind is the bookkeeping around unindexed meshes. meshSphere, meshCylinder and meshTorus each compute triangles, call allocMesh with triangles * 3 vertices, declare n as 0, and then pass both m and n to every tri call. The comment in tri says that n is shared across calls and must end equal to vertexCount. That agreement spans the allocation, the counter and the appends, yet each generator assembles the three parts itself.

The mesh and its counter belong together, so I put them in a small struct, TriangleWriter. Its constructor takes the triangle count and makes the same allocMesh call that the three generators make now. Its tri method does the three put calls with n++, exactly as the free function does. A generator then needs one object instead of m, n and triangles, and the factor of 3 appears in one place.

On top of tri I add a quad method that appends (a, b, c) and then (a, c, d). The cylinder side and the torus cell both use that order already, so each pair of calls becomes one call with the corners in winding order. The corner values are still computed by the existing side and at lambdas. I can pass their results directly, because quad takes const references that only need to live for the duration of the call.

The indexed shapes cannot use the writer, since they store vertex numbers rather than vertices. For them I add putQuad, which writes the six indices of the same split and returns the pointer just past them. Returning the pointer suits both users: meshPlane already advances ix as it goes, and quadIndices can advance out in the same way instead of computing out + q * 6 for each quad.

I considered a single template that serves both vertices and indices. It would have to abstract over what a corner is and where it goes, for a rule that is only two triangles long. Two short functions next to each other, with the second one's comment pointing at the first one's split, are easier to read and to check. I also considered only adding a quad function that takes m and n, but that would leave the repeated allocation and counter in all three generators.

The sphere needs care. It winds its triangles the other way round its grid cell, with (a, c, b) first and (a, d, c) second, and it drops one of them in each pole band. Calling quad(a, d, c, b) would cover the same surface in the middle bands, but it would emit the two triangles in the opposite order, and it has no way to skip half a cell. Since the output order has to stay, meshSphere keeps its two conditional calls and only moves to the writer.

With rings 2 and slices 3, the sphere count is 3 * (2 * 2 - 2), which is 6 triangles and 18 vertices. Today the i = 0 band emits only (a, c, b) for each slice and the i = 1 band emits only (a, d, c), so n runs from 0 to 18. With the writer the same conditions guard the same triangles, the constructor gets 6, and n again ends at 18.

For the plane, take resX 1 and resZ 1, so vx is 2. The present lines give a = 0, b = 2, c = 3 and d = 1, and write 0, 2, 3, 0, 3, 1. In the new lines b is a + vx and c is b + 1, which gives the same four numbers, and putQuad writes them in the same sequence. Deriving b from a also shows directly that the next row lies vx vertices further on, where the present code repeats the whole row expression for each corner.

For quadIndices with two quads, the present lines write 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The new loop sets b to 0 and then 4, passes b through b + 3, and putQuad produces those same twelve values. The batch renderer fills its index buffer through this function too, so its signature and its output must not move.

The one arithmetic difference is where narrowing happens. Today quadIndices narrows q * 4 to unsigned short first and narrows again after adding 1, 2 or 3. The new code keeps b as an int and narrows once in putQuad. Both give the value modulo 65536: for q = 16384, b is 65536, and the four corners come out as 0, 1, 2 and 3 either way. The plane behaves the same way, so an oversized grid wraps just as it does now. I don't want to change that limit as a side effect.

TriangleWriter has no destructor, and that is deliberate. The arrays belong to the returned Mesh, and callers release them with freeMeshArrays. A return of out.mesh copies the struct with its pointers, as returning m does today, and the writer then goes away without freeing anything. It stays in the unnamed namespace beside put, so nothing outside this source file can start depending on it.

For the cylinder, the order within a slice also has to hold: two side triangles, then the top cap triangle, then the bottom one. One quad call followed by two tri calls keeps that, and the bottom cap still takes its rim points in reverse so that it faces down. With 16 slices the writer gets 64 triangles and so 192 vertices, which are the counts the tests already expect for that cylinder. The expression 4 * slices loses its variable name, so I add a short comment saying where the four come from.

The existing mesh tests check vertex and triangle counts for the shapes involved, and the torus with radSeg 8 and sides 16 should still give 256 triangles and 768 vertices. Counts alone would not notice two swapped corners, so it is worth checking that the tests also cover winding. If I were to pin one thing more, it would be the exact index sequences for the one-cell plane and for two quads, because those are the values that both indexed users now take from putQuad.

@@ -44,13 +44,35 @@
     m.texcoords[i * 2 + 1] = v.v;
 }
 
-// Appends triangle (a, b, c) to an unindexed mesh.
-void tri(Mesh &m, int &n, const Vtx &a, const Vtx &b, const Vtx &c) {
-    // n is the running vertex slot, shared across calls. Callers size the mesh to exactly 3 *
-    // triangles vertices, so n ends equal to vertexCount.
-    put(m, n++, a);
-    put(m, n++, b);
-    put(m, n++, c);
+// Builds an unindexed mesh triangle by triangle. The caller passes the exact triangle count up
+// front and appends that many triangles, so n ends equal to vertexCount.
+struct TriangleWriter {
+    Mesh mesh;
+    int n = 0;  // next free vertex slot
+
+    explicit TriangleWriter(int triangles) : mesh(allocMesh(triangles * 3, triangles, false)) {}
+
+    // Appends triangle (a, b, c).
+    void tri(const Vtx &a, const Vtx &b, const Vtx &c) {
+        put(mesh, n++, a);
+        put(mesh, n++, b);
+        put(mesh, n++, c);
+    }
+
+    // Appends the quad whose corners, in winding order, are a, b, c, d: triangles (a, b, c) and
+    // (a, c, d).
+    void quad(const Vtx &a, const Vtx &b, const Vtx &c, const Vtx &d) {
+        tri(a, b, c);
+        tri(a, c, d);
+    }
+};
+
+// Writes the same split of a quad as six vertex indices, narrowed to the index type, and returns
+// the position after them.
+unsigned short *putQuad(unsigned short *ix, int a, int b, int c, int d) {
+    const int corners[6] = {a, b, c, a, c, d};
+    for (int k = 0; k < 6; k++) ix[k] = (unsigned short)corners[k];
+    return ix + 6;
 }
 
 }  // namespace
@@ -62,14 +84,8 @@
 // vertices.
 void quadIndices(unsigned short *out, int quads) {
     for (int q = 0; q < quads; q++) {
-        unsigned short b = (unsigned short)(q * 4);
-        unsigned short *ix = out + q * 6;
-        ix[0] = b;
-        ix[1] = (unsigned short)(b + 1);
-        ix[2] = (unsigned short)(b + 2);
-        ix[3] = b;
-        ix[4] = (unsigned short)(b + 2);
-        ix[5] = (unsigned short)(b + 3);
+        const int b = q * 4;
+        out = putQuad(out, b, b + 1, b + 2, b + 3);
     }
 }
 
@@ -146,27 +162,24 @@
     };
     // Each band gives two triangles per slice, but the two pole bands give one. For example, rings
     // 2 and slices 3 give 3 * (4 - 2) = 6 triangles and 18 vertices.
-    int triangles = slices * (2 * rings - 2);
-    Mesh m = allocMesh(triangles * 3, triangles, false);
-    int n = 0;
+    TriangleWriter out(slices * (2 * rings - 2));
     for (int i = 0; i < rings; i++) {
         for (int j = 0; j < slices; j++) {
             Vtx a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // This triangle is skipped on the last band, where b and c both sit on the -y pole.
             // The next one is skipped on the first band, where a and d both sit on the +y pole.
-            if (i != rings - 1) tri(m, n, a, c, b);
-            if (i != 0) tri(m, n, a, d, c);
-        }
-    }
-    return m;
+            if (i != rings - 1) out.tri(a, c, b);
+            if (i != 0) out.tri(a, d, c);
+        }
+    }
+    return out.mesh;
 }
 
 Mesh meshCylinder(float radius, float height, int slices) {
     if (slices < 3) slices = 3;
     // Axis +y from y = 0 to y = height, side plus both caps.
-    int triangles = 4 * slices;
-    Mesh m = allocMesh(triangles * 3, triangles, false);
-    int n = 0;
+    // Each slice gives two side triangles and one triangle in each cap.
+    TriangleWriter out(4 * slices);
     // Side normals are horizontal (sin theta, 0, cos theta), and v runs from 0 at the top to 1 at
     // the bottom.
     auto side = [&](int j, bool top) {
@@ -195,15 +208,13 @@
     Vtx topCentre{0.0f, height, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f};
     Vtx bottomCentre{0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.5f, 0.5f};
     for (int j = 0; j < slices; j++) {
-        Vtx a = side(j, false), b = side(j + 1, false), c = side(j + 1, true), d = side(j, true);
-        tri(m, n, a, b, c);
-        tri(m, n, a, c, d);
-        tri(m, n, topCentre, cap(j, true), cap(j + 1, true));
+        out.quad(side(j, false), side(j + 1, false), side(j + 1, true), side(j, true));
+        out.tri(topCentre, cap(j, true), cap(j + 1, true));
         // The bottom cap takes the rim points in reverse order from the top cap, so it winds
         // counter-clockwise seen from below.
-        tri(m, n, bottomCentre, cap(j + 1, false), cap(j, false));
-    }
-    return m;
+        out.tri(bottomCentre, cap(j + 1, false), cap(j, false));
+    }
+    return out.mesh;
 }
 
 Mesh meshTorus(float radius, float size, int radSeg, int sides) {
@@ -236,17 +247,13 @@
     };
     // Two triangles per grid cell. For example, sides 3 and radSeg 3 give 18 triangles and 54
     // vertices.
-    int triangles = 2 * sides * radSeg;
-    Mesh m = allocMesh(triangles * 3, triangles, false);
-    int n = 0;
+    TriangleWriter out(2 * sides * radSeg);
     for (int i = 0; i < sides; i++) {
         for (int k = 0; k < radSeg; k++) {
-            Vtx a = at(i, k), b = at(i + 1, k), c = at(i + 1, k + 1), d = at(i, k + 1);
-            tri(m, n, a, b, c);
-            tri(m, n, a, c, d);
-        }
-    }
-    return m;
+            out.quad(at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1));
+        }
+    }
+    return out.mesh;
 }
 
 Mesh meshPlane(float width, float length, int resX, int resZ) {
@@ -270,18 +277,11 @@
     unsigned short *ix = m.indices;
     for (int z = 0; z < resZ; z++) {
         for (int x = 0; x < resX; x++) {
-            unsigned short a = (unsigned short)(z * vx + x);
-            unsigned short b = (unsigned short)((z + 1) * vx + x);
-            unsigned short c = (unsigned short)((z + 1) * vx + x + 1);
-            // Corners a and d lie on row z, and b and c on row z+1, giving triangles (a, b, c) and
-            // (a, c, d). With resX 1, cell 0 uses 0,2,3 and 0,3,1.
-            unsigned short d = (unsigned short)(z * vx + x + 1);
-            *ix++ = a;
-            *ix++ = b;
-            *ix++ = c;
-            *ix++ = a;
-            *ix++ = c;
-            *ix++ = d;
+            // Corners a and d lie on row z, and b and c on row z+1, which starts vx vertices
+            // later. With resX 1, cell 0 uses 0,2,3 and 0,3,1.
+            const int a = z * vx + x, d = a + 1;
+            const int b = a + vx, c = b + 1;
+            ix = putQuad(ix, a, b, c, d);
         }
     }
     return m;
